A picker run does not always end properly. If a quit arrives through the debug server, or the GPU faults, during the turn in which a panel is confirmed, the run still hands back the chosen title, and the debug server's quit is lost with the picker's machine. Such a quit or fault should win over the choice. A run that ends also leaves the focused preview drawing through a layout that no longer exists, and a later run on the same picker keeps using it. Previews should be detached, and running the picker again should work after every outcome, opening on the focused panel.

There are two faults here, and both concern what happens when `run` returns. The first is a request that gets lost in the turn of a confirm. The second is state that belongs to one run but outlives it.

The loop looks at `faultLatched`, the host's quit flag and `takeQuitRequest` once, at the top of a turn. After that it calls `turn.beginField(core)` and `game->pad.serviceFrame()`, and later in the same turn it may confirm a panel. The confirm branch logs the choice, resets `game` and returns the `chosen` outcome without looking at any of those sources again. Whatever arrives between the top of the turn and that return is therefore ignored by this run.

For the host's flag this is survivable, because the flag belongs to `services` and is still set afterwards. The debug server's quit is different. It is stored in the `DbgServer` of the picker's own machine, and `game.reset()` destroys that server together with the flag. The window is also not as small as it looks, because `beginField` honours a debug pause, and a quit request is one of the things that releases that pause. A quit sent to a paused picker therefore arrives after the check by construction.

Take a picker paused in turn 40, with Cross pressed on the pad as the quit arrives. At the top of the turn both quit sources are false, so the loop continues. `beginField` returns because of the quit, the pad reports the press, and `confirm` returns a session. The present lines log that the panel is confirmed, destroy the machine and return `chosen`, so the title boots although the client asked the process to stop. With the new lines the quit is taken after `confirm` returns, the log says the selector was asked to quit after 40 frame(s), and the result is the default `ended` with no session.

A fault latched during the turn has a similar gap, although nothing is lost, since the latch lasts for the rest of the process. Handing back a title to boot on a renderer that stays off makes no sense, and `drawFault` is already the outcome for this case. I treat both the same way and in the same order as the top of the loop, with the fault first and then the quit.

I put the fault and quit checks into one local lambda, `interrupted`, which returns an `std::optional<Result>`, and use it in both places. The budget check stays where it is. The loop counts its own turns towards the budget, so a confirm does not need to ask about it again, and its message calls `sessions->summary()`, which I do not want to call once the previews are gone.

I make the second check after `sessions->confirm()` and not before it. Confirming throws every preview away, which can take a while, and a quit may arrive during that work. A check before it would miss such a quit, while a check after it covers the whole turn. The session that `confirm` returns is unbooted, so dropping it costs little. What remains is the short stretch between the check and `game.reset()`, and I accept that. An alternative is to copy the debug server's quit into `*services.quitRequested` and still return the choice, but then a title starts only to be told to stop.

The machine is released in both cases of that branch. The debug server routes machine verbs to the focused panel's command table, and that panel no longer exists after `confirm`. Keeping the machine alive for an `ended` result would leave it holding a pointer to a destroyed table. So the branch settles the result first, then resets `game`, then returns.

The second fault lies in `attachPaneHost`. The `rebuild` callback captures `layout` by reference, and that layout is a local variable of `run`. On a budget, fault or quit ending, the panel sessions stay alive in the picker and the focused one still holds the callback. Any later present from that preview would build through a destroyed object.

A second `run` makes this concrete. Suppose the first run ends with panel 2 focused, so `attachedPanel` is 2. The second run makes a new layout, but `serviceInput` finds that `focusedPanel()` and `attachedPanel` are both 2 and attaches nothing. The preview then rebuilds through the first run's layout. With the new lines `attachedPanel` is -1 when the second run begins, so its first turn attaches a host that captures the current layout.

I use a small scope object, `PaneHostScope`, because `run` has several returns and a cleanup call before each is easy to forget. It is declared after `layout`, so its destructor runs first and gives each remaining session an empty `PaneHost` while the layout still exists. It checks for null because `PanelSessions::session` returns null after `confirm`. It sets `attachedPanel` to -1 at both ends of the run, since `serviceInput` is public and can attach a host between runs. Capturing the layout by value would avoid the dangling reference, but the callback would then draw stale panel widths while they animate.

Running again needs three more things. The old machine has to go before the new one is made: at present the assignment constructs the new `Game` while the old one is alive, and `DbgServer::start` takes the endpoint only when it is free. The previews have to be made again if a confirm discarded them, which the null first session shows. The new layout also has to select the focused panel, because `serviceInput` calls `setSelection` only when the focus changes within a turn. On a first run the focus is panel 0, and a new layout probably starts there too, so that call should change nothing.

I leave the runtime's pending requests alone at the start of `run`. A pick may be posted after the picker is constructed and before it runs, and clearing it there would drop a request that is valid today.

A test should pin down that a quit raised on the machine's debug server during a confirming turn gives `ended` with a null session, and that a fault latched in such a turn gives `drawFault`. A plain confirm must still return `chosen` with a session, and `machine()` must be null afterwards. Another test should end a run by budget with a panel other than the first focused, run the picker again under an address sanitizer, and check that the previews build through the current layout. A last one should run the picker again after a choice and confirm a second time.

@@ -4,11 +4,14 @@
  * a time: it checks the budget, GPU faults and quit requests, drains pad presses and menu requests
  * through serviceInput, and advances the panel sessions. It builds the panes only when no pane
  * host rebuilt them during the turn. Only the focused panel's session gets a pane host, through
- * attachPaneHost. The loop returns when a confirmed panel yields a title session, when the budget
- * runs out, on a fault or on a quit.
+ * attachPaneHost, and run takes it back before it returns. The loop returns when a confirmed panel
+ * yields a title session, when the budget runs out, on a fault or on a quit. A fault or a quit that
+ * arrives during the turn of a confirm wins over the choice. run may be called again after any
+ * outcome: it makes a new machine, and new panel sessions when a confirm threw the old ones away.
  */
 #include "psx/host/PickerSession.h"
 
+#include <optional>
 #include <utility>
 
 #include "keplin/fatal.h"
@@ -30,6 +33,32 @@
 
 namespace button = psx::input::button;
 
+// The span in which the panel sessions may hold pane hosts of one run. The focused panel's host
+// draws through the layout of that run, so however the run ends, each panel that is left gets an
+// empty host while the layout still exists. Declare it after the layout.
+class PaneHostScope {
+public:
+    PaneHostScope(PanelSessions& sessions, int& attachedPanel) : sessions(sessions), attachedPanel(attachedPanel) {
+        // Whatever was attached before drew through another layout.
+        this->attachedPanel = -1;
+    }
+    ~PaneHostScope() {
+        for (int i = 0; i < sessions.count(); ++i) {
+            // A confirm has thrown the panel sessions away.
+            if (TitleSession* panel = sessions.session(i)) {
+                panel->setPaneHost(psx::present::PaneHost{});
+            }
+        }
+        attachedPanel = -1;
+    }
+    PaneHostScope(const PaneHostScope&) = delete;
+    PaneHostScope& operator=(const PaneHostScope&) = delete;
+
+private:
+    PanelSessions& sessions;
+    int& attachedPanel;
+};
+
 }  // namespace
 
 PickerSession::PickerSession(PickerRuntime& runtime, const TitleCatalog& catalog, const PickerContent& content,
@@ -61,10 +90,20 @@
 PickerSession::Result PickerSession::run() {
     // The machine is made in run rather than in the constructor, and run tears it down again
     // before handing back a chosen session.
+    // The machine of an earlier run goes first: its debug server may still hold the endpoint that
+    // the new machine's server wants to take.
+    game.reset();
+    // A confirm throws the previews away, so a run after one starts with fresh panel sessions.
+    if (content.panelCount() > 0 && sessions->session(0) == nullptr) {
+        sessions = std::make_unique<PanelSessions>(catalog, content, services);
+    }
     game = std::make_unique<Game>(runtime, *services.device, *services.input, *services.config);
     game->productName = catalog.productName();
     const Mods& mods = game->mods;
     PickerLayout layout(sessions->count(), {mods.pickerSelectedShare, mods.pickerSlant, mods.pickerWidthResponse});
+    // The panel sessions keep their focus between runs, and serviceInput only reports changes.
+    layout.setSelection(sessions->focusedPanel());
+    const PaneHostScope paneHosts(*sessions, attachedPanel);
     game->pad.hostOnlyScreen = true;
     game->dbgServer.start();
     // Debug verbs aimed at the machine go to the focused panel. This is routed again at the end of
@@ -73,6 +112,20 @@
     if (services.device->presentationEnabled()) {
         game->render().bringUp();
     }
+    // The result of a run that a GPU fault or a quit request cuts short, or none while neither is
+    // there. A quit request is consumed by asking.
+    const auto interrupted = [this](std::uint32_t frames) -> std::optional<Result> {
+        if (services.device->faultLatched()) {
+            return Result{.outcome = Result::Outcome::drawFault};
+        }
+        // std::exchange consumes the host's quit flag, so one request ends only this loop.
+        const bool hostQuit = std::exchange(*services.quitRequested, false);
+        if (game->dbgServer.takeQuitRequest() || hostQuit) {
+            keplin::info(kPicker, "selector asked to quit after {} frame(s)", frames);
+            return Result{};
+        }
+        return std::nullopt;
+    };
     const psx::frame::FieldTurn turn;
     for (std::uint32_t frames = 0;; ++frames) {
         Core& core = game->core;
@@ -81,14 +134,8 @@
             keplin::info(kPicker, "selector ended after {} frame(s) with no choice; {}", frames, sessions->summary());
             return {};
         }
-        if (services.device->faultLatched()) {
-            return {.outcome = Result::Outcome::drawFault};
-        }
-        // std::exchange consumes the host's quit flag, so one request ends only this loop.
-        const bool hostQuit = std::exchange(*services.quitRequested, false);
-        if (game->dbgServer.takeQuitRequest() || hostQuit) {
-            keplin::info(kPicker, "selector asked to quit after {} frame(s)", frames);
-            return {};
+        if (std::optional<Result> end = interrupted(frames)) {
+            return std::move(*end);
         }
         turn.beginField(core);
         game->pad.serviceFrame();
@@ -105,11 +152,21 @@
         // confirm may return no session; the picker then keeps running.
         if (sessions->count() > 0 && confirmed >= 0) {
             if (std::unique_ptr<TitleSession> chosen = sessions->confirm()) {
-                keplin::info(kPicker, "{} confirmed at panel {}; it boots fresh into the window", chosen->title().slug,
-                             confirmed);
-                // The picker's machine is released before the chosen title boots in the window.
+                // A quit can arrive after the check at the top of the turn: beginField holds a
+                // paused picker until one does, and throwing the previews away takes time. The
+                // debug server's request would be lost with the machine below, so it is taken
+                // here. The chosen session is unbooted and is simply dropped.
+                std::optional<Result> end = interrupted(frames);
+                if (!end.has_value()) {
+                    keplin::info(kPicker, "{} confirmed at panel {}; it boots fresh into the window",
+                                 chosen->title().slug, confirmed);
+                    end = Result{.outcome = Result::Outcome::chosen, .session = std::move(chosen)};
+                }
+                // The picker's machine is released before the chosen title boots in the window. It
+                // goes on a fault or a quit too, because its debug server still routes to the
+                // command table of a preview that the confirm threw away.
                 game.reset();
-                return {.outcome = Result::Outcome::chosen, .session = std::move(chosen)};
+                return std::move(*end);
             }
         }
         // When advance reports 0, the picker's machine paces the host screen itself, which happens
@@ -170,7 +227,8 @@
     if (sessions->focusedPanel() != before) {
         layout.setSelection(sessions->focusedPanel());
     }
-    // attachedPanel starts at -1, so the first turn always attaches a pane host.
+    // attachedPanel is -1 at the start of every run, so the first turn of a run always attaches a
+    // pane host, also when the focus is still where an earlier run left it.
     if (sessions->focusedPanel() != attachedPanel) {
         attachedPanel = sessions->focusedPanel();
         attachPaneHost(layout);
@@ -192,8 +250,9 @@
     for (int i = 0; i < sessions->count(); ++i) {
         psx::present::PaneHost host;
         // Only the focused panel gets rebuild and show callbacks. Every other panel receives an
-        // empty host, which replaces any host it had before. The captured layout lives in run for
-        // the whole loop.
+        // empty host, which replaces any host it had before. The layout is captured by reference so
+        // that a rebuild draws the current widths. It lives in run for the whole loop, and run's
+        // PaneHostScope takes the callbacks back before the layout goes.
         if (i == attachedPanel) {
             host.rebuild = [this, &layout] { build(layout); };
             host.show = [this] { game->displayPresenter.show(); };
